The content ad tests can describe a reply with only one slot, because the helper that builds slot text wraps a single key and item. So they do not say which slot wins when a reply names a position twice, or which ad of a slot with several is reported and opened. They also do not show that replies fetched under two cache keys stay apart. Let the tests describe and serve replies of several slots and ads, and pin these three behaviours, since a regression there would put the wrong ad on the front page.

The `slot` helper pastes its two arguments into a fixed text: one object in the "ad" array, with one key and one item in its "data" array. It parses that text with `CmsAdRequest::praseData` and returns the first entry. That suits tests of a single slot, but a real front page reply carries several, and the helper cannot express one.

Two kinds of behaviour depend on there being more than one of something. The map that `praseData` returns is keyed by position, so two slots of the same position have to be resolved, and the declared rule is that the later one replaces the earlier. A slot may also hold several ads, and its first ad is declared to be the one that it shows, reports and opens. With one slot and one ad, picking the last is indistinguishable from picking the first, so neither rule is really tested by such input.

The cache has a similar gap. The existing test ends by checking that "front" is filled and that "other" is absent. An implementation that stored one reply together with the name of its latest key would pass those checks, although it would lose "front" as soon as "other" was fetched. Only fetching under both keys, with different replies, tells the two apart.

I want one function that writes the text of a reply from a list of slots, and I call it `slotsReply`. It takes pairs of a key and the contents of that slot's "data" array. It returns text rather than a parsed `Value`, because the same text has two uses: `JSON::parseOrNull` turns it into input for the parser, and a route object needs it as its body. A helper returning a `Value` would need writing back to JSON for the second use.

I considered giving `slot` more parameters instead. It returns a single `CmsAd`, though, and its callers want just that, so a version for several slots would need another result type. Keeping `slot` with its signature and building its text through `slotsReply` leaves those callers as they are and leaves one place that knows the shape of a reply.

For serving, `answerSlotsWith` takes a route name and a body and adds the POST route for the ad list. `SetUp` and the test of empty replies each write that route out by hand, with the same method and path. A further copy for the cache test would be one more place to mistype the path, so those existing routes go through the helper too. Their names and bodies stay the same: `[1, 2]` for the reply that is no object, and an empty "ad" array, which is what `slotsReply({})` gives.

Routes added later answer before earlier ones in the stand-in server, so the cache test can fetch under "front" with the recorded slots, add a new route, and fetch under "other". The second reply holds one slot at `home_focus_AD_0003` with ad id 21. Afterwards "other" should hold exactly that slot, while "front" should still hold two slots and none at that position. I read both through new `CmsAdRequest` objects, so that nothing kept in the fetching request can satisfy the checks.

For the duplicate position, take a reply with `x:y:home_focus_AD_0001` carrying id 31, `x:y:home_focus_AD_0002` carrying 32, the bare key `home_focus_AD_0003` carrying 33, and `a:b: home_focus_AD_0001` carrying 34. The present helper has no way to write this reply. With `slotsReply`, the parser should give two positions: the first with id 34, because the later slot wins, and the second with id 32. The bare key has one part instead of three, so 33 must not appear. The blank in the last key matters, because the two keys only collide once the position is trimmed.

I place the unrelated second position between the two slots that collide. If the parser cleared the map when it met a duplicate, the size or the id at `home_focus_AD_0002` would show it. The same test can also state that a reply with an empty "ad" array yields no map at all, which differs from a map without entries.

For several ads in a slot, the existing focus test is the right place, because it already runs both `show` and `click` in a launched app. Today its slot holds only the ad with id 7. I give it a second ad with id 11 and different names, and leave the expectations alone. The display report must still carry id 7 and 新游来了, and the opened screen must still bear the first ad's address and 新游. Since the reports are compared as a complete vector, an extra report for id 11 would fail the test as well. The second ad has no address, which keeps it plainly different from the first.

The arguments are still pasted in unescaped, so the comment about complete JSON objects has to move to `slotsReply` and now allow several objects separated by commas. Escaping the text would be wrong, because the ads are meant to be JSON. An empty list needs no special branch: the loop adds nothing and the brackets close around nothing. The separator goes in only when earlier slots have been written, so no stray comma appears before the first slot or after the last.

No program code has to change for this, since the checks follow from what `CmsAdRequest` and `CmsAd` declare. One assumption remains: an ad without an address should parse like any other, which is probably so, as reads of missing values give empty ones here. The new parser and cache checks look only at ids, sizes and positions, so they do not depend on what is derived from an address.

@@ -48,7 +48,29 @@
         // A missing fixture is a fatal failure in SetUp(), after which GoogleTest skips the test
         // body.
         ASSERT_TRUE(slots);
-        addRoute(R"({"name": "test.adSlots", "method": "POST", "path": "/content/cms/v3/rest/adinfo/list", "body": )" + *slots + "}");
+        answerSlotsWith("test.adSlots", *slots);
+    }
+
+    // Answers the ad list with `body`, which is JSON text, in place of what answered it before.
+    void answerSlotsWith(const std::string& name, const std::string& body)
+    {
+        addRoute(R"({"name": ")" + name + R"(", "method": "POST", "path": "/content/cms/v3/rest/adinfo/list", "body": )" + body + "}");
+    }
+
+    // A slot's key and its ads, as they stand between the brackets of its "data" array.
+    using SlotText = std::pair<std::string, std::string>;
+
+    // The text of a reply with these slots, in this order. Keys and ads are pasted into the JSON
+    // unescaped, so the ads have to be complete JSON objects with commas between them.
+    static std::string slotsReply(const std::vector<SlotText>& slots)
+    {
+        std::string items;
+        for (const auto& [key, ads] : slots) {
+            if (!items.empty())
+                items += ", ";
+            items += R"({"key": ")" + key + R"(", "data": [)" + ads + "]}";
+        }
+        return R"({"ad": [)" + items + "]}";
     }
 
     // Runs one fetch to its end. The result is nullopt on a timeout or on anything but exactly one
@@ -70,12 +92,11 @@
         return slots;
     }
 
-    // Parses a single slot without the network. Both arguments are pasted into the JSON unescaped,
-    // so the item has to be a complete JSON object. The result is null when the parser yields no
-    // slot.
-    static std::shared_ptr<CmsAd> slot(const std::string& key, const std::string& item)
-    {
-        auto slots = CmsAdRequest::praseData(JSON::parseOrNull(R"({"ad": [{"key": ")" + key + R"(", "data": [)" + item + "]}]}"));
+    // Parses a single slot, of one ad or several, without the network. The result is null when the
+    // parser yields no slot.
+    static std::shared_ptr<CmsAd> slot(const std::string& key, const std::string& ads)
+    {
+        auto slots = CmsAdRequest::praseData(JSON::parseOrNull(slotsReply({ { key, ads } })));
         return slots && !slots->empty() ? slots->begin()->second : nullptr;
     }
 };
@@ -110,19 +131,40 @@
     EXPECT_FALSE(CmsAdRequest().getCmsAdCacheWithKey("other"));
 }
 
+TEST_F(ContentAdTest, RepliesFetchedUnderTwoKeysAreKeptApart)
+{
+    auto request = std::make_shared<CmsAdRequest>();
+    ASSERT_TRUE(fetchSlots(request, "front"));
+    answerSlotsWith("test.otherSlots", slotsReply({ { "x:y:home_focus_AD_0003", R"({"id": 21, "actionType": 1, "adName": "专区"})" } }));
+    ASSERT_TRUE(fetchSlots(request, "other"));
+
+    auto other = CmsAdRequest().getCmsAdCacheWithKey("other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    auto focus = other->at("home_focus_AD_0003");
+    ASSERT_TRUE(focus && focus->firstAd());
+    EXPECT_EQ(focus->firstAd()->adId, 21);
+
+    // The earlier key still holds its own two slots and nothing of the later reply.
+    auto front = CmsAdRequest().getCmsAdCacheWithKey("front");
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->size(), 2u);
+    EXPECT_FALSE(front->contains("home_focus_AD_0003"));
+}
+
 TEST_F(ContentAdTest, AReplyWithoutSlotsReplacesTheCacheAndOneThatIsNoObjectLeavesIt)
 {
     auto request = std::make_shared<CmsAdRequest>();
     ASSERT_TRUE(fetchSlots(request, "front"));
     // The array counts as a success with no slots, yet the cached slots stay. The object with an
     // empty list further down is what clears them.
-    addRoute(R"({"name": "test.notAnObject", "method": "POST", "path": "/content/cms/v3/rest/adinfo/list", "body": [1, 2]})");
+    answerSlotsWith("test.notAnObject", "[1, 2]");
     auto none = fetchSlots(request, "front");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(CmsAdRequest().getCmsAdCacheWithKey("front"));
 
-    addRoute(R"({"name": "test.noSlots", "method": "POST", "path": "/content/cms/v3/rest/adinfo/list", "body": {"ad": []}})");
+    answerSlotsWith("test.noSlots", slotsReply({}));
     ASSERT_TRUE(fetchSlots(request, "front"));
     EXPECT_FALSE(CmsAdRequest().getCmsAdCacheWithKey("front"));
 }
@@ -146,10 +188,36 @@
     EXPECT_EQ(CmsAdRequest::allFirstHyPostion().back(), "home_banner_AD_0071");
 }
 
+TEST_F(ContentAdTest, ALaterSlotOfAPositionReplacesTheEarlierOne)
+{
+    // The first and the last key name the same position once the blank is trimmed; the key of one
+    // part has no position.
+    auto slots = CmsAdRequest::praseData(JSON::parseOrNull(slotsReply({
+        { "x:y:home_focus_AD_0001", R"({"id": 31, "actionType": 1, "adName": "一"})" },
+        { "x:y:home_focus_AD_0002", R"({"id": 32, "actionType": 1, "adName": "二"})" },
+        { "home_focus_AD_0003", R"({"id": 33, "actionType": 1, "adName": "三"})" },
+        { "a:b: home_focus_AD_0001", R"({"id": 34, "actionType": 1, "adName": "四"})" },
+    })));
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 2u);
+    auto replaced = slots->at("home_focus_AD_0001");
+    ASSERT_TRUE(replaced && replaced->firstAd());
+    EXPECT_EQ(replaced->firstAd()->adId, 34);
+    auto untouched = slots->at("home_focus_AD_0002");
+    ASSERT_TRUE(untouched && untouched->firstAd());
+    EXPECT_EQ(untouched->firstAd()->adId, 32);
+
+    // Without any slot the result is nothing, not an empty map.
+    EXPECT_FALSE(CmsAdRequest::praseData(JSON::parseOrNull(slotsReply({}))));
+}
+
 TEST_F(ContentAdTest, AFocusSlotIsReportedWithItsDisplayAndClickLabelsAndOpensItsPage)
 {
     launchToTabBar();
-    auto focus = slot("x:y:home_focus_AD_0001", R"({"id": 7, "actionType": 1, "adName": "新游", "adWord": "新游来了", "iosUrl": "http://www.orvik.example/a?id=12&type=2"})");
+    // Of the slot's two ads only the first is reported and opened.
+    auto focus = slot("x:y:home_focus_AD_0001",
+        R"({"id": 7, "actionType": 1, "adName": "新游", "adWord": "新游来了", "iosUrl": "http://www.orvik.example/a?id=12&type=2"}, )"
+        R"({"id": 11, "actionType": 1, "adName": "旧游", "adWord": "旧游回归"})");
     ASSERT_TRUE(focus);
     focus->show();
     focus->click();
